In the score window, a new entry's name that grows wider than the name column loses its end, so the player cannot see what they are typing. Keep the end of that name in view while it is too wide. The other rows should still show the start of a long name.

The `text` lambda in `Draw` places a string either at the left edge of its column or, when `right` is set, so that it ends at the column's right edge. Names are drawn with `right` false at x 48 in a column 209 wide, and the clip cuts them at 257. That suits a finished name, because its start identifies the player. The row at `NewRank` is different, since its name is being typed and grows at its end. Once the name is wider than 209 pixels, each further character lands beyond 257 and is not drawn. The same goes for the caret, which the key handling probably appends to the row's name.

The clip itself has to stay, because it protects the score column at 264. Limiting the length of the name would change what the player may enter, and a smaller font would make one row look different from the rest. Moving the text is enough, and the lambda already has both the measured width and the right-aligned placement. I therefore add a `showEnd` parameter that switches to right alignment only when the string is wider than its column. It defaults to false, so the rank and score calls stay as they are.

Take a new entry's name that measures 240 pixels. Today `left` is 48, the text runs to 288 and its last 31 pixels are cut. With the change `left` is 48 + 209 - 240 = 17, the text ends at 257 and the clip hides the first 31 pixels instead. A name 100 pixels wide starts at 48 both before and after.

The choice is made afresh on each draw from the current width, so deleting characters brings the name back to the left edge once it fits, and no scroll position has to be stored. A name exactly 209 wide fits and does not move. A check should cover a name just over the column width in the new entry's row and the same name in another row, which must still start at 48. `Draw` needs a window, so that check is probably made by eye.

@@ -90,20 +90,27 @@
   list->AddRectFilled(o, ImVec2(o.x + kClientWidth, o.y + kClientHeight), UI_Colour(BackColor));
   UI_DrawImage(BackImage, 0, 0, kClientWidth, kClientHeight);
   ImFont* font = UI_GetFont(RowFont);
-  auto text = [&](float x, float y, float w, bool right, uint32_t colour, const std::string& s) {
+  auto text = [&](float x, float y, float w, bool right, uint32_t colour, const std::string& s,
+                  bool showEnd = false) {
     float width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, s.c_str()).x;
+    // Text that grows at its end keeps that end in view: once wider than its column it is
+    // right-aligned, and the clip hides its start instead.
+    if (showEnd && width > w) right = true;
     // Right-aligned: a score 30 pixels wide in the column at 264, 73 wide, starts at 307.
     float left = right ? x + w - width : x;
-    // The clip cuts a long name at 48 + 209 = 257, short of the score column at 264.
+    // The clip cuts a long name at 48 + 209 = 257, short of the score column at 264, and one
+    // that shows its end at 48, short of the rank column, which ends at 41.
     ImVec4 clip(o.x + x, o.y + y, o.x + x + w, o.y + y + 25);
     list->AddText(font, font->FontSize, ImVec2(o.x + left, o.y + y), UI_Colour(colour), s.c_str(),
                   nullptr, 0, &clip);
   };
   for (int i = 0; i < 10; i++) {
     float y = 48.0f + 32.0f * i;
-    uint32_t colour = NewRank == i + 1 ? NewColor : OtherColor;
+    const bool naming = NewRank == i + 1;
+    uint32_t colour = naming ? NewColor : OtherColor;
     text(8, y, 33, true, colour, std::to_string(i + 1) + ".");
-    text(48, y, 209, false, colour, Rows[i].name);
+    // The player sees what is being typed; the other rows show the start of a long name.
+    text(48, y, 209, false, colour, Rows[i].name, naming);
     text(264, y, 73, true, colour, std::to_string(Rows[i].score));
   }
   ImFont* hint = UI_GetFont(TUIFont{});
